The IO-Link recovery tests check that unsaved edits are kept, but no test opens the window with those kept bytes again. Cover that path: after a Cancel, opening with the kept bytes must show the edit, and OK must then save it. Otherwise, a broken restore could go unnoticed.

The `open()` helper calls `window->FormShow()` with no argument, so every opening that goes through it loads the configuration from its file. `FormShow` also takes an optional `const QByteArray* recovered`, documented as loading a recovery file's bytes as unsaved edits, and nothing here exercises it. Keeping the edits is only half of what recovery promises. If loading lost the time-out, the user would still lose work even though the recovery file was correct.

I give `open()` the same optional pointer, defaulting to null, and pass it on to `FormShow`. Existing calls to `open()` behave as before, and the restored window goes through the same showing, activation and exposure wait. The alternative is `execRecovered`, but it needs a `RecoveryFolder::Found`, and it is probably modal like `exec`, so the test would have to drive the window from inside a nested event loop. The direct route covers loading the bytes and saving them. It does not cover the handling of the recovery file itself on that path.

The test should separate a real restore from an edit that merely stayed in the window object, because the same object is reused. It therefore types 4321, takes the kept bytes, cancels and opens normally first. At that point, the time-out must be the one shown at the first opening. Only then does it cancel again and open with the kept bytes. `kept` is a local of the test, so the pointer remains valid through the restored opening and the click on OK.

With 4321 typed and then cancelled, the present `open()` can only bring back the opening value, because it has no way to hand the bytes over. With the new parameter, `open(&kept)` must make `timeOut()` return 4321. After `Btn_OK`, I compare the saved file with `kept` as a whole instead of searching it for 4321, so a restore that drops or alters some other part of the configuration fails too. This relies on reading and rewriting the window's own output giving the same bytes, which should hold since the kept bytes are what OK would save.

@@ -37,11 +37,12 @@
         open();
     }
 
-    void open()
+    // With `recovered`, the window shows those bytes of a recovery file instead of the saved file.
+    void open(const QByteArray* recovered = nullptr)
     {
         // FormShow must succeed before the window is shown. Making the window active and waiting
         // for its exposure lets key clicks reach the grid and its editor.
-        ASSERT_TRUE(window->FormShow());
+        ASSERT_TRUE(window->FormShow(recovered));
         window->show();
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -165,6 +166,25 @@
     EXPECT_TRUE(recovered().contains("55"));
 }
 
+// The plain opening in between shows that the edit comes back from the kept bytes, not from
+// something the window still held.
+TEST_F(IoLinkRecovery, KeptBytesBringTheEditBackAndOkSavesIt)
+{
+    const QString opened = timeOut();
+    typeTimeOut(u"4321"_s);
+    const QByteArray kept = recovered();
+    ASSERT_TRUE(kept.contains("4321"));
+    click("Btn_Cancel");
+    open();
+    EXPECT_EQ(timeOut(), opened) << "Cancel discards the edit";
+    click("Btn_Cancel");
+
+    open(&kept);
+    EXPECT_EQ(timeOut(), u"4321"_s);
+    click("Btn_OK");
+    EXPECT_EQ(TestSupport::readFile(state.File_IOLink_SetAccess), kept);
+}
+
 // With the configuration folder removed, every recovery write fails. Three edits must give one
 // message in all, and after reopening a failing write is told once more, so two in all.
 TEST_F(IoLinkRecovery, AFolderThatCannotBeWrittenIsToldOncePerOpening)
